Dragging a knob always moves the value continuously, so putting one on a round setting such as 0.3 or 0.7 takes a careful hand, and matching two knobs by eye is guesswork. Holding Shift during a drag should make the knob stop only at tenths of its travel, including both ends. Slow drags must still get from one tenth to the next, at the usual drag speed, and turning back at either end must respond at once. When Shift and Alt are both held, Shift wins. Drags without Shift, and the wheel, stay as they are.

Today `mouseDrag` has one mode with two speeds. It takes the vertical distance from `lastMousePosition`, scales it by `dragSensitivity`, optionally by `fineFactor` when Alt is down, divides by the larger of `minimumDragSpan` and the height, and subtracts the result from `value`. Nothing in it favours any particular setting. With a sensitivity of 0.45 and a span of 60, one pixel is worth 0.0075, so the values a user can reach depend on where the drag starts, and 0.3 is reached only by luck or by approximation.

Alt doesn't solve this. It makes each pixel worth a tenth as much, which helps to get close to a setting but gives no sign of having arrived. What is missing is a way to land exactly on a round position, and Shift is not read in this handler, so it is the natural key.

The obvious approach is to round the new value at the end of the handler, but that fails because of how the reference point works. `lastMousePosition` moves to the pointer on every drag event, so each event carries only its own small movement. Take a knob at 0.5 with a span of 60, pressed at y 30 and dragged through 27, 24 and 21. Each event is worth 0.0225. Rounded to tenths, 0.5225 goes back to 0.5, the next event starts from 0.5 again, and the knob never leaves its mark unless the mouse moves fast.

So while Shift is held, the reference point has to follow the value and not the pointer. When the nearest mark is still the current value, the reference point stays where it is and the distance accumulates. When the value moves to another mark, the reference point moves by the number of pixels that this change is worth. The remaining distance between reference and pointer is then what the user has dragged beyond or short of the mark, and the average speed matches an ordinary drag, apart from rounding to whole pixels.

With the same three events, the present code gives 0.5225, 0.545 and 0.5675. Under Shift the new code gives 0.5 at y 27 and again at y 24, because 0.5225 and 0.545 both lie nearest to 0.5. At y 21 the target is 0.5675, which rounds to 0.6. A change of 0.1 is worth about 13.3 pixels, so the reference point moves up 13 pixels, from 30 to 17. A further event at y 18 gives a target of 0.5925 and the value rests at 0.6. Simply resetting the reference to the pointer at each new mark would make a mark cost about 7 pixels instead of 13, which is nearly double speed.

The ends need separate care. Currently, once the value is clamped, the reference point still follows the pointer, so reversing direction takes effect immediately. If the Shift mode only ever moved the reference by the value change, a pointer dragged 40 pixels past the top would have to come all the way back before anything happened. The reference therefore goes to the pointer whenever the unclamped target falls outside 0 to 1. From 1.0, a return of 7 pixels then gives a target of 0.9475 and the knob steps to 0.9.

Alt combined with Shift is the awkward case. At the fine rate, half a mark is about 67 pixels of accumulated distance, and releasing Alt would suddenly value that distance at the normal rate, a jump of about 0.5. Ignoring Alt while Shift is down avoids this, since the accumulated distance is then always measured at one speed. Releasing Shift in the middle of a drag lets the value move to where the pointer is, which is at most about half a mark away. Releasing the button first keeps the mark.

I leave the wheel alone. Some systems turn a wheel movement with Shift into a sideways one, so `deltaY` would be 0 there, and the handler has no reference point in which small deltas could accumulate. A short comment beside the wheel calculation records why Shift has no meaning in it. The description at the top of the file also has to mention the new kind of drag.

The marks and the two small conversions can live in an unnamed namespace, so the class interface doesn't change. For drags without Shift the order of the float operations stays the same, so their results do too. `valueChanged` is still sent for each drag event, even when Shift keeps the value on its mark, just as a purely horizontal drag reports an unchanged value now.

Tests should pin the slow drag above step by step, since plain rounding fails it. They should also cover an off-mark start, for example 0.53 going to 0.5 on a one-pixel movement, a reversal after overshooting each end, and Shift with Alt giving the same values as Shift alone. The existing drag from 30.5 to 20.4 without Shift should go on raising the value by 0.075 at a span of 60.

@@ -1,6 +1,7 @@
 /*
  * Draws a knob image turned by its value and turns mouse gestures into value changes reported to a
- * VTUICallback. Drags and the wheel move the value within 0 to 1, a double click resets it to the
+ * VTUICallback. Drags and the wheel move the value within 0 to 1, a drag with Shift held stops only
+ * at tenths of the travel, a double click resets it to the
  * callback's default, and press and release bracket an edit with begin and end notifications.
  */
 #include "widgets/VTImageKnob.h"
@@ -10,6 +11,34 @@
 
 namespace quelm
 {
+
+namespace
+{
+
+// A drag with Shift held stops at marks that divide the travel into this many equal parts, 27
+// degrees of turn each. Both ends of the travel are marks too.
+constexpr int markIntervals = 10;
+
+// The mark closest to a value within 0 to 1. A value already on a mark comes back unchanged.
+float nearestMark (float v)
+{
+    return (float) juce::roundToInt (v * (float) markIntervals) / (float) markIntervals;
+}
+
+// A component shorter than minimumDragSpan is divided by that span instead of its height, so a
+// small knob doesn't move in coarser steps.
+float dragSpanForHeight (int height)
+{
+    return (float) juce::jmax (VTImageKnob::minimumDragSpan, height);
+}
+
+// How far the mouse travels, at normal speed, to change the value by this much.
+int pixelsForChange (float change, float span)
+{
+    return juce::roundToInt (change * span / VTImageKnob::dragSensitivity);
+}
+
+} // namespace
 
 VTImageKnob::VTImageKnob() = default;
 VTImageKnob::~VTImageKnob() = default;
@@ -91,18 +120,30 @@
         return;
 
     const auto position = e.getPosition();
-    // A component shorter than minimumDragSpan is divided by that span instead of its height, so a
-    // small knob doesn't move in coarser steps.
+    const auto span = dragSpanForHeight (getHeight());
+    const auto toMarks = e.mods.isShiftDown();
     auto d = (float) (position.y - lastMousePosition.y) * dragSensitivity;
 
-    if (e.mods.isAltDown())
+    // Shift wins over Alt: distance gathered at the fine speed would make the value jump as soon as
+    // Alt was released.
+    if (e.mods.isAltDown() && ! toMarks)
         d *= fineFactor;
 
     // Only vertical movement counts; moving up raises the value.
-    value -= d / (float) juce::jmax (minimumDragSpan, getHeight());
-    // The reference point moves with each drag event, so each step counts only the new movement.
-    lastMousePosition = position;
-    value = juce::jlimit (0.0f, 1.0f, value);
+    const auto target = value - d / span;
+    const auto limited = juce::jlimit (0.0f, 1.0f, target);
+    const auto newValue = toMarks ? nearestMark (limited) : limited;
+    const auto withinTravel = target >= 0.0f && target <= 1.0f;
+
+    // Between marks the reference point moves only as far as the value did, so that slow movement
+    // adds up until it reaches the next mark. Otherwise it moves with each drag event and each step
+    // counts only the new movement; past either end that lets the knob turn back at once.
+    if (toMarks && withinTravel)
+        lastMousePosition.y -= pixelsForChange (newValue - value, span);
+    else
+        lastMousePosition = position;
+
+    value = newValue;
     repaint();
 
     if (callback != nullptr)
@@ -142,7 +183,8 @@
 
     const auto step = e.mods.isAltDown() ? fineWheelStep : wheelStep;
     // Each wheel unit moves the value by wheelStep, or fineWheelStep with Alt held, and the result
-    // is held within 0 to 1.
+    // is held within 0 to 1. Shift has no marks here: some systems turn a wheel movement with Shift
+    // into a sideways one, which leaves deltaY at 0.
     value = (float) juce::jlimit (0.0, 1.0, (double) value + (double) wheel.deltaY * step);
     repaint();
 
